The error cases in the HTTP client tests repeat their setup. For the status, size limit and refused redirect checks, the path is written once for the route and again inside the full address, and the same unwrapping call surrounds each fetch. The conditional request test also writes out its date three times. This hides what differs between the cases, and the two spellings of a path can drift apart. Please make each of these checks state its path once, next to the reply it serves. Every existing check must keep its strength, and a failure must still point at the test's own line.

Most of the error checks in these tests follow one pattern. A route is registered with `server.route`, the same path is written again inside a full `https://api.allowed.test` address, `fetch` runs the request, and `errorOf` extracts the exception type that the test expects. Only the path, the reply, the kind, any headers and the expected error vary, but they are spread over two statements and mixed with text that never changes.

The size limit test shows this best. Its `/over`, `/declared`, `/endless` and `/until-close` cases each register a reply, repeat the path in an address, pass `DownloadKind::lyrics` and compare with `HostPolicyError::tooLarge(limit)`. The interesting part is how the reply is framed, and it sits on a different line from the expectation. A reader has to match the two paths before being sure which reply belongs to which check.

Writing the path twice is also a small hazard. If the two spellings drift apart, the request meets a path without a route, and the server probably answers that with a 404. Most checks would then fail with a confusing message. The status loop, however, includes 404 among its values, so that one pass could succeed without ever touching the route it set up.

I want one fixture helper, `errorFor<E>`, that takes the path, the reply, the kind and optional headers. It registers the reply, fetches the same path from the API host and returns the result of `errorOf<E>`. Since the route and the address come from one argument, they cannot disagree. It belongs next to `fetch`, because it is `fetch` with a route before it and the unwrapping after it.

The helper returns `std::optional<E>` and does not assert anything itself. An `expectError` function with `EXPECT_EQ` inside would make the call sites shorter still, but a failure would then be reported at a line in the fixture, and I would need `SCOPED_TRACE` to recover the case. With a returned value, `EXPECT_EQ` stays in the test, so the reported line is the one that names the path and the expected error.

The strength of the checks depends on what an empty optional means. `errorOf` returns nothing when the request succeeds, and also when it throws some other type. An empty optional never equals an `HTTPClientError` or a `HostPolicyError`, so both situations still fail the comparison. The helper passes that result straight through, and I say so in its comment, because someone adding a case needs to know it.

Take the status loop with the value 404. Today it registers `/s` with a 404 reply, fetches `https://api.allowed.test/s`, and compares the extracted error with `HTTPClientError::status(404)`. With the helper, `errorFor<HTTPClientError>("/s", TestResponse::text("no", 404), DownloadKind::json)` registers the same reply and builds the same address by joining the host and the path. The comparison is unchanged. Each pass still replaces the reply under `/s`, as the comment above it says.

For the limit, take `/over`. `limit` is 524288, so the generated body is 524289 bytes long, and the expected error is `tooLarge(524288)` before and after. All four refusals in that test expect this same error, so I name it once as a local `tooLarge`. That makes it plain that the framing changes from case to case while the result does not. The `/declared` reply still needs its own variable, since `stall` is set on it after construction, and its two comments stay beside it.

I considered turning the four limit cases into a table with a loop. They look alike, but three of them carry a comment explaining why they exist: the declared length, the endless chunked body, and the body that runs one byte over without announcing a length. A table would squeeze those explanations into its rows and make every case fail at the same line. Four direct checks with a shorter form read better.

The 304 test needs a little more care, because its last check passes a header with a lower-case key. That is why the helper accepts headers, with an empty default like the one `fetch` has. The conditional request is still made through `ok(fetch(...))`, since it expects a response. The two error checks then register the same 304 reply again under `/forecast`. This changes nothing about what is served, so the only difference between the requests is still the header.

The same test writes its date in three places: in the accepted request, in the check on what the server received, and under the lower-case key. They are meant to be one value. If only the last one were altered, a reader could wonder whether the date or the spelling of the key causes the refusal. A single `since` constant removes that doubt, and the test still compares the received header with exactly the value that was sent.

In the redirect test, the two refused redirects move their replies into the checks, so the 301 sits beside its plain `http` target and the 307 beside `refused.test`. This means both routes are registered after `/to-img` has been fetched, where today they come before it. Nothing earlier asks for those paths, and the status loop already registers routes between requests. The walk through `server.requests()` still follows both fetches, so it still covers the request that would have gone to `refused.test`.

The helper is deliberately tied to the API host over HTTPS. Checks that concern a refused first address need another scheme or host and probably have no route to set up, so calling `errorOf` on `fetch` directly remains right for them. Widening `errorFor` to take full addresses would bring back the two spellings of the path. The opening comment of the file describes tests as reading exceptions through `errorOf()`, which would no longer be the usual way, so I reword it and say that error tests mostly use the helper.

No new case is needed, since the behaviour under test is the same and the existing expectations are the proof. What they must go on pinning down is the exact status for each bad answer, the limit rather than the received size in `tooLarge`, the exact spelling of the conditional header, and the redirect's own status when it is refused. Each of those values still stands in the test that checks it, and the helper holds none of them.

@@ -1,9 +1,10 @@
 /*
  * Runs the app's HTTP client against a local HTTPS server and checks what it sends, which statuses
  * count as answers, how large a body may be, which redirects are followed and how a cancel ends a
- * request. Most tests set up a route, call fetch() and read the outcome through ok() for a
- * response or errorOf() for an exception. A bad status comes back as HTTPClientError, while a
- * refused address or an overlong body comes back as HostPolicyError. The two cancel tests start
+ * request. A test that expects a response sets up a route, calls fetch() and unwraps the outcome
+ * with ok(). One that expects an error mostly hands the reply to errorFor(), which sets up the
+ * route, fetches it and returns the exception. A bad status comes back as HTTPClientError, while
+ * a refused address or an overlong body comes back as HostPolicyError. The two cancel tests start
  * the request themselves, because they must act while it is still pending.
  */
 #include "NetworkFixture.h"
@@ -29,6 +30,16 @@
     std::variant<HTTPClient::Response, std::exception_ptr> fetch(const std::string& address, DownloadKind kind,
                                                                  std::map<std::string, std::string> headers = {}) {
         return run(client->response(url(address), kind, std::move(headers)));
+    }
+    // Serves `reply` under `path`, fetches that path from the API host and returns the E that the
+    // request ended with. Empty when the request succeeded or threw another type, so comparing the
+    // result with an E fails in both cases. The comparison is left to the test, which keeps the
+    // reported line there.
+    template <class E>
+    std::optional<E> errorFor(const std::string& path, const TestResponse& reply, DownloadKind kind,
+                              std::map<std::string, std::string> headers = {}) {
+        server.route(path, reply);
+        return errorOf<E>(fetch("https://api.allowed.test" + path, kind, std::move(headers)));
     }
     static HTTPClient::Response ok(const std::variant<HTTPClient::Response, std::exception_ptr>& r) {
         if (!std::holds_alternative<HTTPClient::Response>(r)) {
@@ -74,27 +85,25 @@
 TEST_F(HTTPClientTest, NotModifiedIsAnAnswerOnlyToAConditionalRequest) {
     // A 304 has no body, so it helps only a caller that already holds a copy. The client
     // recognises such a caller by the If-Modified-Since header it passed.
-    server.route("/forecast", TestResponse::text("", 304));
-    auto got = ok(fetch("https://api.allowed.test/forecast", DownloadKind::json,
-                         {{"If-Modified-Since", "Sat, 12 Dec 2026 10:00:00 GMT"}}));
+    const std::string since = "Sat, 12 Dec 2026 10:00:00 GMT";
+    const TestResponse notModified = TestResponse::text("", 304);
+    server.route("/forecast", notModified);
+    auto got = ok(fetch("https://api.allowed.test/forecast", DownloadKind::json, {{"If-Modified-Since", since}}));
     EXPECT_EQ(got.response.statusCode, 304);
     EXPECT_TRUE(got.data.empty());
-    EXPECT_EQ(server.requests().back().header("If-Modified-Since"), "Sat, 12 Dec 2026 10:00:00 GMT");
-
-    // The same route without the header: the same 304 is now an error.
-    EXPECT_EQ(errorOf<HTTPClientError>(fetch("https://api.allowed.test/forecast", DownloadKind::json)),
-              HTTPClientError::status(304));
+    EXPECT_EQ(server.requests().back().header("If-Modified-Since"), since);
+
+    // The same reply without the header: the same 304 is now an error.
+    EXPECT_EQ(errorFor<HTTPClientError>("/forecast", notModified, DownloadKind::json), HTTPClientError::status(304));
     // The key is compared exactly as written.
-    EXPECT_EQ(errorOf<HTTPClientError>(fetch("https://api.allowed.test/forecast", DownloadKind::json,
-                                             {{"if-modified-since", "Sat, 12 Dec 2026 10:00:00 GMT"}})),
+    EXPECT_EQ(errorFor<HTTPClientError>("/forecast", notModified, DownloadKind::json, {{"if-modified-since", since}}),
               HTTPClientError::status(304));
 }
 
 TEST_F(HTTPClientTest, EveryOtherStatusOutside2xxFails) {
     for (int status : {404, 410, 429, 500, 503}) {
         // Registering the path again replaces its reply, so each pass meets its own status.
-        server.route("/s", TestResponse::text("no", status));
-        EXPECT_EQ(errorOf<HTTPClientError>(fetch("https://api.allowed.test/s", DownloadKind::json)),
+        EXPECT_EQ(errorFor<HTTPClientError>("/s", TestResponse::text("no", status), DownloadKind::json),
                   HTTPClientError::status(status));
     }
     // Success is not limited to 200: a 201 is handed back with its body.
@@ -109,34 +118,31 @@
     server.route("/exact", TestResponse::generated(limit));
     EXPECT_EQ(ok(fetch("https://api.allowed.test/exact", DownloadKind::lyrics)).data.size(), 524288u);
 
-    server.route("/over", TestResponse::generated(limit + 1));
-    EXPECT_EQ(errorOf<HostPolicyError>(fetch("https://api.allowed.test/over", DownloadKind::lyrics)),
-              HostPolicyError::tooLarge(limit));
+    // Every refusal below is this same error, whatever the framing of the reply.
+    const HostPolicyError tooLarge = HostPolicyError::tooLarge(limit);
+    EXPECT_EQ(errorFor<HostPolicyError>("/over", TestResponse::generated(limit + 1), DownloadKind::lyrics), tooLarge);
 
     // Declared too long, body never sent: refused on the declaration alone.
     TestResponse declared = TestResponse::generated(600000);
     // With the body held back, only the announced 600000 bytes can lead to the refusal.
     declared.stall = TestResponse::Stall::afterHeaders;
-    server.route("/declared", declared);
-    EXPECT_EQ(errorOf<HostPolicyError>(fetch("https://api.allowed.test/declared", DownloadKind::lyrics)),
-              HostPolicyError::tooLarge(limit));
+    EXPECT_EQ(errorFor<HostPolicyError>("/declared", declared, DownloadKind::lyrics), tooLarge);
 
     // No declared length: cut off at the limit, however long the body runs.
-    server.route("/endless", TestResponse::generated(256 << 20, TestResponse::Framing::chunked));
-    EXPECT_EQ(errorOf<HostPolicyError>(fetch("https://api.allowed.test/endless", DownloadKind::lyrics)),
-              HostPolicyError::tooLarge(limit));
+    EXPECT_EQ(errorFor<HostPolicyError>("/endless", TestResponse::generated(256 << 20, TestResponse::Framing::chunked),
+                                        DownloadKind::lyrics),
+              tooLarge);
     // No length is announced here either, and the body is only one byte too long, so the count
     // must be exact.
-    server.route("/until-close", TestResponse::generated(limit + 1, TestResponse::Framing::untilClose));
-    EXPECT_EQ(errorOf<HostPolicyError>(fetch("https://api.allowed.test/until-close", DownloadKind::lyrics)),
-              HostPolicyError::tooLarge(limit));
+    EXPECT_EQ(errorFor<HostPolicyError>("/until-close",
+                                        TestResponse::generated(limit + 1, TestResponse::Framing::untilClose),
+                                        DownloadKind::lyrics),
+              tooLarge);
 }
 
 TEST_F(HTTPClientTest, RedirectsUnderThePolicy) {
     server.route("/cover.jpg", TestResponse::text("jpeg"));
     server.route("/to-img", TestResponse::redirect(302, "https://img.allowed.test/cover.jpg"));
-    server.route("/to-http", TestResponse::redirect(301, "http://img.allowed.test/cover.jpg"));
-    server.route("/to-refused", TestResponse::redirect(307, "https://refused.test/cover.jpg"));
 
     auto followed = ok(fetch("https://api.allowed.test/to-img", DownloadKind::image));
     EXPECT_EQ(text(followed.data), "jpeg");
@@ -146,9 +152,11 @@
 
     // A redirect that the policy refuses is not followed, and the caller gets the redirect's own
     // status as the error.
-    EXPECT_EQ(errorOf<HTTPClientError>(fetch("https://api.allowed.test/to-http", DownloadKind::image)),
+    EXPECT_EQ(errorFor<HTTPClientError>("/to-http", TestResponse::redirect(301, "http://img.allowed.test/cover.jpg"),
+                                        DownloadKind::image),
               HTTPClientError::status(301));
-    EXPECT_EQ(errorOf<HTTPClientError>(fetch("https://api.allowed.test/to-refused", DownloadKind::image)),
+    EXPECT_EQ(errorFor<HTTPClientError>("/to-refused", TestResponse::redirect(307, "https://refused.test/cover.jpg"),
+                                        DownloadKind::image),
               HTTPClientError::status(307));
     // The test routing and the certificate both cover refused.test, so a followed redirect would
     // have reached this server. Its absence from the log shows that the client held back.
